The limit messages of the dialog fields read badly for some limits. A field with a minimum of 1 and no real maximum tells the user to enter an integer "between 1 and 4294967295", a range with a single allowed value says "between 5 and 5", and a one-character field speaks of "1 characters". The message should state just the limit that matters when the range itself makes clear that the other bound is merely the edge of the number type. It should also name a single allowed value directly and use the singular for one character. What the fields accept must not change.

`RangeMessage` puts both bounds into `kMsgRange` whatever they are, and `MaxCharsMessage` does the same with its one number and `kMsgMaxChars`. The templates are "Please enter an integer between %1 and %2." and "Please enter no more than %1 characters.". They suit ordinary limits such as 1 to 16 or 40 characters, but the code never asks whether the numbers fit the sentence.

The worst case is a range that is meant to be one-sided. `RangeMessage` takes two `int64_t` values and has no way to say "no maximum", so the natural thing for a caller to pass is the largest value of the type. For 1 and 4294967295 the present code returns "Please enter an integer between 1 and 4294967295.". The user has most likely typed 0, and the one useful fact, the minimum of 1, stands beside a ten-digit number that means nothing to them. With the new code the same call returns "Please enter an integer of 1 or more.".

The other two cases are smaller. `RangeMessage(5, 5)` gives "between 5 and 5" today and will give "Please enter the integer 5.". `MaxCharsMessage(1)` gives "no more than 1 characters" and will give "no more than 1 character". The stage sections dialog already picks a separate text when its count is 1, so choosing a singular template by the number follows an existing habit of the program.

I could add a parameter or a second function for one-sided ranges, but that would mean changing the declaration and every place that builds such a message. The data exchange code checks the parsed value against `min` and `max` and passes the same two values to `RangeMessage`, so the information is already in the arguments. Recognising the type edges inside `RangeMessage` keeps its signature, and callers get the better text without being touched.

The delicate point is which upper value counts as an edge, because `RangeMessage` does not know whether the field is signed or unsigned. Treating 2147483647 as open in every range would be wrong. An unsigned field limited to 1 through 2147483647 can still parse 3000000000, and telling that user to enter "1 or more" would hide the rule they broke. So `OpenAbove` looks at the minimum as well. A negative minimum makes sense only for a signed field, and there 2147483647 is the edge. Otherwise only 4294967295 or more counts as open. A range of 1 to 2147483647 therefore keeps both numbers, which is long-winded but correct for either kind of field.

The lower side is simpler. -2147483648 is the smallest value that `ParseSigned` can deliver, so a minimum at or below it excludes nothing, and `RangeMessage(-2147483648, 10)` becomes "Please enter an integer of 10 or less.". I do not treat 0 as open, although it is the floor of an unsigned field. "Between 0 and 10" is short and tells the user that negative numbers are out, and for a signed field 0 is a genuine limit.

If both bounds are edges, there is no single limit left to name. I let that case fall through to `kMsgRange` with both numbers, as today. The range check in the data exchange code cannot fail for such a range, so the text should hardly ever appear. The test for equal bounds comes first, so a single allowed value gets the exact wording even if it happens to lie on an edge.

The wording is only honest if the parsers really stop at the values that the message leaves out. At present `ParseUnsigned` and `ParseSigned` each spell their limit with `std::numeric_limits`. I want `kSignedMin`, `kSignedMax` and `kUnsignedMax` defined once and used by both sides, so that the two cannot drift apart. For the negative side, `-kSignedMin` is computed in `int64_t` and gives 2147483648, exactly the present maximum plus one, so the accepted numbers stay the same.

The new templates live in the unnamed namespace next to these limits, since nobody outside needs them by name. They still go through `FillMessage`, whose second argument has an empty default, so the templates with only `%1` need no special handling. The leading comment should also mention that a bound can be left out, because a reader who compares a message with its range would otherwise suspect a mistake.

A test should pin down the exact texts for 1 to 4294967295, -10 to 2147483647, -2147483648 to 10, and 5 to 5. It should also check that 1 to 16, 1 to 2147483647 and the whole signed range still show both numbers. For the character limit, 1 and 2 are enough to separate singular from plural. On the parsing side, "-2147483648" must still pass and "2147483648" must still fail in `ParseSigned`, and "4294967295" must still be the largest text that `ParseUnsigned` takes.

@@ -2,7 +2,8 @@
  * Checks and converts the text of number fields, builds the messages shown for bad input, and maps
  * a port setting to a list entry. The three Parse functions trim blanks and leave the digit work
  * and the upper limit to Digits. On failure they return false and leave the caller's value
- * untouched.
+ * untouched. A range message leaves out a bound that is merely the edge of the number type, because
+ * the Parse functions turn away anything beyond it.
  */
 #include "shell/dialogs/field_rules.h"
 
@@ -10,6 +11,28 @@
 
 namespace vexa::dialogs {
 namespace {
+
+// The edges of the signed and unsigned number kinds. The Parse functions enforce them and
+// RangeMessage recognises them, so both have to use the same values.
+constexpr int64_t kSignedMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSignedMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+
+// Variants of kMsgRange and kMsgMaxChars for limits that those two word badly.
+constexpr char kMsgExact[] = "Please enter the integer %1.";
+constexpr char kMsgAtLeast[] = "Please enter an integer of %1 or more.";
+constexpr char kMsgAtMost[] = "Please enter an integer of %1 or less.";
+constexpr char kMsgMaxOneChar[] = "Please enter no more than %1 character.";
+
+// True if no field can hold a number below `min`.
+bool OpenBelow(int64_t min) { return min <= kSignedMin; }
+
+// True if no field with this minimum can hold a number above `max`. A negative minimum means a
+// signed field. With any other minimum the field may be unsigned, and then kSignedMax is a real
+// limit that the user has to be told.
+bool OpenAbove(int64_t min, int64_t max) {
+    return max >= (min < 0 ? kSignedMax : kUnsignedMax);
+}
 
 std::string_view Trim(std::string_view t) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -53,7 +76,7 @@
 
 bool ParseUnsigned(std::string_view text, uint32_t* value) {
     uint64_t v = 0;
-    if (!Digits(Trim(text), std::numeric_limits<uint32_t>::max(), &v)) return false;
+    if (!Digits(Trim(text), uint64_t(kUnsignedMax), &v)) return false;
     *value = uint32_t(v);
     return true;
 }
@@ -68,8 +91,7 @@
         t.remove_prefix(1);
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const uint64_t limit = negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1
-                                    : uint64_t(std::numeric_limits<int32_t>::max());
+    const uint64_t limit = negative ? uint64_t(-kSignedMin) : uint64_t(kSignedMax);
     uint64_t v = 0;
     if (!Digits(t, limit, &v)) return false;
     *value = negative ? int32_t(-int64_t(v)) : int32_t(v);
@@ -83,11 +105,24 @@
     return true;
 }
 
+// States only the bounds that tell the user something: 1 to 4294967295 reads "1 or more", and
+// -2147483648 to 10 reads "10 or less".
 std::string RangeMessage(int64_t min, int64_t max) {
-    return FillMessage(kMsgRange, std::to_string(min), std::to_string(max));
+    const std::string low = std::to_string(min);
+    const std::string high = std::to_string(max);
+    if (min == max) return FillMessage(kMsgExact, low);
+
+    const bool openBelow = OpenBelow(min);
+    const bool openAbove = OpenAbove(min, max);
+    if (openAbove && !openBelow) return FillMessage(kMsgAtLeast, low);
+    if (openBelow && !openAbove) return FillMessage(kMsgAtMost, high);
+    // Either both bounds matter or neither does; in both cases the message gives the two numbers.
+    return FillMessage(kMsgRange, low, high);
 }
 
-std::string MaxCharsMessage(int max) { return FillMessage(kMsgMaxChars, std::to_string(max)); }
+std::string MaxCharsMessage(int max) {
+    return FillMessage(max == 1 ? kMsgMaxOneChar : kMsgMaxChars, std::to_string(max));
+}
 
 // Ports count from 1, list entries from 0. With four devices, port 3 gives {3, 2} and port 9 falls
 // back to {1, 0}; so does port 0 unless zero means none.
